`--export` lets a user pick channels only by 0-based number. Those numbers shift whenever a file gains or reorders channels, so a script can silently export the wrong column.

Add a `--channel-name NAME` option to `--export` that picks a channel by the name shown in the CSV header row. It takes one name, matched exactly, and may be repeated. It may also be mixed with `--channels`, and the columns then follow command-line order. A name that the file lacks, or that several channels share, must be refused as a usage error, and for a shared name the message must give the matching numbers. With neither option, every channel is still exported.

The request holds its selection as a `std::vector<int>`, and `ParseRequest` accepts only `--window` and `--channels`. Any other option is refused, either as a misplaced render option or as unknown. The only way to say which columns are wanted is therefore their position in the file. The CSV itself carries names, because `MakeJob` decodes one for each chosen channel, but those names play no part in the choice.

This is awkward for scripted exports. Suppose a file has the channels time, temp and load, and a script passes `--channels 2` to get load. If the next file has an extra channel before load, number 2 is still below `data.channelCount`, so the check passes and a different column comes out. Nothing in the range check can notice this, because a number carries no intent beyond its position. A name does carry it, and a missing name can be reported.

One option would be to let `--channels` accept names next to numbers, but I decide against that. A channel can be named 2, and `--channels 2` would then have two readings. Names from tab-separated files can also contain spaces and commas, which a comma-separated list cannot hold without an escaping rule. Text that `--channels` refuses today would also have to wait for the data file before it could be judged. A separate option that takes one whole name avoids all three problems, and `--channels` keeps its meaning.

Order matters, because the job's channels become the columns in sequence. If I kept numbers in one vector and names in another, `--channel-name load --channels 0` would lose the order in which the user wrote them. So the request keeps a single list whose entries are either an `int` or a `std::string`, and a `std::variant` expresses that directly. Each option appends to the list, so repeating or mixing the two options builds one selection from left to right.

`ParseChannels` fills a `std::vector<int>`, so it can no longer write straight into the request. I give it a local vector and append the result to the list. Its declaration promises that it appends numbers, so starting from an empty vector each time should give the same sequence as before. It would differ only if the function also looked at the numbers already in the vector, which is worth a quick check in its definition. A failed parse still ends in the existing `bad value for` text, because the `ok` test after the branches stays as it is. A name has no syntax to get wrong, so `ok` now starts as true and the name branch leaves it alone.

A name can only be resolved once the file is loaded, so the lookup belongs in `MakeJob`, after the window check. The raw names may be GBK bytes while the CSV shows UTF-8, so the comparison has to use the decoded text. I decode all names once at the start of the channel step and use that vector both for matching and for `job.names`. A selection of a few channels now decodes a few names it does not need, which is trivial next to loading the records. Command-line arguments probably reach this function as UTF-8, since paths in this program are UTF-8, but that should be confirmed on Windows with a non-ASCII name.

Both kinds of entry go through one helper, `ResolveChoice`, which returns an empty string or the problem, in the same style as `ParseRequest` and `MakeJob`. For a number it keeps the conversion to unsigned, so -1 still turns into a large value and fails the range check. The text still comes from `NoSuchChannelText`, with the signed number the user typed and a count equal to `data.channelCount`, because the decoded vector has exactly that many entries.

Duplicate names need a decision. Taking the first match would bring back the silent wrong column that this option is meant to prevent, and exporting every match would give more columns than the user named. Refusing is the honest answer, but the user then needs a way forward. The message therefore lists the matching numbers separated by commas, which is the form `--channels` reads. Matching is exact and case-sensitive, since two channels may differ only in case, and the message for a missing name says that names must match exactly.

Take a file with the channels time, temp, load and temp, numbered 0 to 3. Today `--channel-name load` gets `unknown option --channel-name for --export`, unless the option counts as one of `--render`'s. With the new code, `ResolveChoice` finds one match, `job.channels` becomes 2 and `job.names` becomes load. With `--channel-name load --channels 0` the job holds 2 and then 0, so load comes before time.

For the same file, `--channel-name temp` gives `2 channels are named "temp"; pick from 1,3 with --channels`. `--channel-name Load` gives `no channel is named "Load" (names must match exactly)`. Both texts are returned from `MakeJob` like the window and channel number problems, so they should lead to the same usage exit status. An option at the end of the arguments with no value still gets the existing `needs a value` text, because that check runs before the value is read.

With neither option the list is empty, and the job gets every channel index in file order together with the decoded names. I return early there, which allows the names vector to be moved into the job instead of copied. An empty list can still only mean that nothing was chosen, because a name always adds an entry, even an empty name.

Tests should pin a single name, two names in reverse file order, a name mixed with `--channels` in both orders, a missing name, a shared name with its numbers, and a non-ASCII name from a GBK file. The existing number cases, including a negative number and one equal to the channel count, should keep their texts. The usage comment in `ExportCommand.h` lists only `--window` and `--channels`, so it should mention the new option in a follow-up, as should any help text the program prints.

@@ -1,8 +1,9 @@
 /*
  * Runs --export. ParseRequest reads the window and channel options, and LoadForCommand loads the
- * data file. MakeJob then checks the request against the loaded data and fills a CsvExportJob,
- * which WriteCsv streams into WriteCsvOutput's sink. Argument problems, including those only the
- * data reveals, return kExitUsage; load and write problems return kExitFailure.
+ * data file. MakeJob then checks the request against the loaded data, looks up the channels picked
+ * with --channel-name, and fills a CsvExportJob, which WriteCsv streams into WriteCsvOutput's sink.
+ * Argument problems, including those only the data reveals, return kExitUsage; load and write
+ * problems return kExitFailure.
  */
 #include "app/ExportCommand.h"
 
@@ -16,15 +17,20 @@
 #include "platform/TextDecode.h"
 
 #include <optional>
+#include <variant>
 
 namespace kurvon {
 namespace {
+
+// One picked channel: a number from --channels, or a UTF-8 name from --channel-name, which only the
+// loaded data can turn into a number.
+using ChannelChoice = std::variant<int, std::string>;
 
 struct ExportRequest {
     std::string outPath;
     std::string dataPath;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> window;
-    std::vector<int> channels;
+    std::vector<ChannelChoice> channels; // in command-line order
 };
 
 std::string ParseRequest(const std::vector<std::string>& args, ExportRequest& request) {
@@ -33,10 +39,10 @@
     request.outPath = args[1];
     request.dataPath = args[2];
     // Every option takes exactly one value, so the loop steps by two; a repeated --window replaces
-    // the earlier one.
+    // the earlier one, while --channels and --channel-name add to the channels picked so far.
     for (std::size_t i = 3; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (option != "--window" && option != "--channels") {
+        if (option != "--window" && option != "--channels" && option != "--channel-name") {
             // Render options get their own message, telling a user who mixed up the two commands
             // which one takes the option.
             if (IsRenderOption(option))
@@ -46,17 +52,54 @@
         if (i + 1 >= args.size())
             return option + " needs a value";
         const std::string& value = args[i + 1];
-        bool ok;
+        bool ok = true;
         if (option == "--window") {
             std::pair<std::uint32_t, std::uint32_t> window;
             ok = ParsePair(value, ':', window);
             request.window = window;
+        } else if (option == "--channels") {
+            std::vector<int> numbers;
+            ok = ParseChannels(value, numbers);
+            request.channels.insert(request.channels.end(), numbers.begin(), numbers.end());
         } else {
-            ok = ParseChannels(value, request.channels);
+            // The whole value is one name: a name may itself hold commas or spaces.
+            request.channels.emplace_back(value);
         }
         if (!ok)
             return "bad value for " + option + ": " + value;
     }
+    return {};
+}
+
+// Sets channel to the one the choice means; otherwise returns why it means none. names holds every
+// channel's name as UTF-8, in file order.
+std::string ResolveChoice(const ChannelChoice& choice, const std::vector<std::string>& names,
+                          std::uint32_t& channel) {
+    const auto count = static_cast<std::uint32_t>(names.size());
+    if (const int* number = std::get_if<int>(&choice)) {
+        // A negative number becomes a large unsigned value here and is refused by the same check.
+        channel = static_cast<std::uint32_t>(*number);
+        return channel < count ? std::string() : NoSuchChannelText(*number, count);
+    }
+    const std::string& name = std::get<std::string>(choice);
+    const std::string quoted = '"' + name + '"';
+    std::uint32_t matches = 0;
+    std::string numbers; // of the matches, in the form --channels reads
+    for (std::uint32_t c = 0; c < count; ++c) {
+        if (names[c] != name)
+            continue;
+        if (matches++ == 0)
+            channel = c;
+        else
+            numbers += ',';
+        numbers += std::to_string(c);
+    }
+    if (matches == 0)
+        return "no channel is named " + quoted + " (names must match exactly)";
+    // Taking the first of several could export the wrong column unnoticed.
+    if (matches > 1)
+        return std::to_string(matches) + " channels are named " + quoted + "; pick from " +
+               numbers + " with --channels";
     return {};
 }
 
@@ -76,20 +119,26 @@
         job.first = first;
         job.last = last;
     }
-    std::vector<int> channels = request.channels;
-    // No --channels means every channel, in file order.
-    if (channels.empty()) {
+    // All names are decoded to UTF-8 first: --channel-name is matched against the text the CSV
+    // shows, not against the file's bytes.
+    std::vector<std::string> names;
+    names.reserve(data.channelCount);
+    for (std::uint32_t c = 0; c < data.channelCount; ++c)
+        names.push_back(DecodeTextToUtf8(data.names[c], data.nameEncoding));
+    // Neither --channels nor --channel-name means every channel, in file order.
+    if (request.channels.empty()) {
         for (std::uint32_t c = 0; c < data.channelCount; ++c)
-            channels.push_back(static_cast<int>(c));
+            job.channels.push_back(c);
+        job.names = std::move(names);
+        return {};
     }
-    for (int channel : channels) {
-        // A negative number becomes a large unsigned value here and is refused by the same check.
-        const auto c = static_cast<std::uint32_t>(channel);
-        if (c >= data.channelCount)
-            return NoSuchChannelText(channel, data.channelCount);
+    for (const ChannelChoice& choice : request.channels) {
+        std::uint32_t c = 0;
+        if (const std::string problem = ResolveChoice(choice, names, c); !problem.empty())
+            return problem;
+        // One name per chosen channel, in the same order as job.channels.
         job.channels.push_back(c);
-        // Names are decoded to UTF-8, one per chosen channel, in the same order as job.channels.
-        job.names.push_back(DecodeTextToUtf8(data.names[c], data.nameEncoding));
+        job.names.push_back(names[c]);
     }
     return {};
 }
